When a module's text is cut short by damage, the message from DescribeProblem gives the reason but not where in the code the surviving text stops. A byte count is hard to relate to a module that people read by lines and procedures. For modules read in part, the message should continue after the reason with the number of the last line read and, where the module has procedures, the procedure or function that line lies in or follows. Very long names should be shortened. Where no text was kept, or the text ended at a zero byte before the damage, the message should stay as it is.

DescribeProblem copies the module's damage kind and sizes into a Damage, adjusts the kind according to module.problem, and returns DamageReason(d). For ModuleProblem::TextCut the switch only breaks, and for ModuleProblem::ShortRead it only supplies a fallback kind. In both cases everything the message can say about the extent of the loss comes from the numbers in d: size, bytesRead, textBytes and limit. These are all byte counts.

That is a poor fit for how a module is used. Search results and checks in this program refer to a module by line and procedure, so a byte count leaves the user to work out which part of the code is missing from the index. The IndexedModule passed in already holds the text, its line starts and its procedures, so the answer is available without reading anything again.

The place has to be added here and not in DamageReason. A Damage has no line starts and no procedures, and it also serves damage that concerns no module at all. I therefore keep the reason exactly as DamageReason words it and append a clause that starts with a semicolon. Code that looks for the known wording inside the message still finds it at the start. A test that compares the whole message of a cut module with DamageReason would notice the difference, so that still has to be checked.

The obvious candidate for the line number is LineCount(), but it is wrong in one common case. By the line rule, a text that ends with a break has an empty line after it, and nothing of that line was read. Instead I ask LineOf for the line of the last byte, at text.size() - 1. That byte exists because an empty text returns early. I also return early when lineStarts is empty, because a module that has not been scanned has no line numbers to give.

Take a module cut with the damage kind BrokenCompressedData, whose text is "Процедура Печать()", CR LF, "  А = 1;", CR LF, "  Б". That is 33 bytes in code page 1251, and its lines start at 0, 20 and 30. Today the message is only the reason, in the manner of "сжатые данные повреждены, текст обрезан после 33 байт". With the change, the last byte is at offset 32, which is on line 3, and the message goes on with "; последняя прочитанная строка — 3, внутри процедуры Печать". If the same text is cut right after its second CR LF, it has 30 bytes and the same three line starts, but the last byte is at offset 29. The message then names line 2, where LineCount() would have given 3.

For the procedure, only the last entry of procedures matters. The entries are in text order, and none can begin after the last line read, so the last one either holds that line or ends before it. ProcedureAt decides between the two. A result of zero or more gives "внутри", and -1 gives "после". Both words take the genitive in Russian, so "процедуры" and "функции" serve either way. A module without procedures, such as a description, gets the line number alone. A procedure whose end word was lost in the cut runs to the end of the text by the rule in ModuleScan.h, so the usual case of a cut in mid-body is reported as inside.

There is one case where the last line would mislead. The index keeps a module's text up to its first zero byte, while textBytes is the length before that cut. If text.size() is smaller than textBytes, the text ended at a zero byte and the data failed somewhere after it, so the last line is not where reading stopped. LastLineRead returns an empty string then, and the message stays the bare reason.

Names need some care as well. They are stored in code page 1251 and the message is UTF-8, so they go through cp1251::ToUtf8. In damaged text, a run of word characters can be taken for a name of any length, and a message should not carry all of it. I limit the quoted part to 80 bytes and mark the shortening with an ellipsis. The limit is applied before conversion, while one byte is still one character, so no UTF-8 sequence is split.

In the switch, ReadFailed shares its branch with ShortRead. I leave them together, because a failed read keeps no text and LastLineRead returns an empty string for it. NotInflated is left alone: its text is the stream's bytes as they stand, so it has no cut to locate. NoStream also keeps its present message, since place stays empty there, and OutOfMemory returns its own sentence before the new clause is reached.

Tests should pin down the two cuts above, including the one right after a line break. They should also cover a cut after a finished function, where "после функции" is expected, and a module with no procedures. A text shorter than textBytes should give exactly DamageReason's wording, and so should a failed read. A name of 80 bytes should appear whole, while one of 81 should be cut and end with the ellipsis.

@@ -2,7 +2,8 @@
  * Fills in what is derived from a module's text and answers questions of place from it. Scan finds
  * the line starts and then the procedures; LineOf and ProcedureAt search these sorted lists by
  * halving, so both must be rebuilt when the text changes. DescribeProblem turns the reason a
- * module was not fully read into a message.
+ * module was not fully read into a message, and for a text that was cut it names the last line read
+ * and the procedure there.
  */
 #include "index/IndexedModule.h"
 
@@ -15,6 +16,21 @@
 #include <algorithm>
 
 namespace kesta {
+
+namespace {
+
+// The longest part of a procedure's name that a message quotes, in bytes of code page 1251:
+// in a damaged text a run of letters taken for a name can be of any length.
+constexpr size_t kLongestNameInMessage = 80;
+
+// A name as a message shows it, in UTF-8. It is shortened before the conversion, while one byte
+// is still one letter, so that no letter is split.
+std::string NameForMessage(std::string_view name) {
+    if (name.size() <= kLongestNameInMessage) return cp1251::ToUtf8(name);
+    return cp1251::ToUtf8(name.substr(0, kLongestNameInMessage)) + "…";
+}
+
+} // namespace
 
 void IndexedModule::Scan() {
     // Comes first, since reading the procedures needs the line count.
@@ -63,6 +79,30 @@
     return bytes;
 }
 
+namespace {
+
+// Where the text of a module read in part ends, to follow the reason in a message:
+// "; последняя прочитанная строка — 57, внутри процедуры Печать". Empty when no text was kept.
+std::string LastLineRead(const IndexedModule& module) {
+    if (module.text.empty() || module.lineStarts.empty()) return {};
+    // The text ended at a zero byte before the data failed: its last line is not the place.
+    if (module.text.size() < module.textBytes) return {};
+
+    // The line of the last byte, not the last line: a text cut right after a line break has an
+    // empty line behind it, of which nothing was read.
+    const uint32_t line = module.LineOf(static_cast<uint32_t>(module.text.size() - 1));
+    std::string place = "; последняя прочитанная строка — " + std::to_string(line);
+    if (module.procedures.empty()) return place;
+
+    // No procedure begins after this line, so the last one either holds it or ends before it.
+    const ProcedureInfo& last = module.procedures.back();
+    place += module.ProcedureAt(line) >= 0 ? ", внутри " : ", после ";
+    place += last.function ? "функции " : "процедуры ";
+    return place + NameForMessage(last.name);
+}
+
+} // namespace
+
 std::string DescribeProblem(const IndexedModule& module) {
     Damage d;
     d.kind = module.damage;
@@ -70,6 +110,7 @@
     d.bytesRead = module.bytesRead;
     d.textBytes = module.textBytes;
     d.limit = mdextract::kMaxInflatedSize;
+    std::string place; // where the kept text ends; empty when there is nothing to tell
     switch (module.problem) {
     case ModuleProblem::None: return {};
     case ModuleProblem::NoStream:
@@ -81,13 +122,17 @@
     case ModuleProblem::ShortRead:
         // A more exact kind recorded while reading is kept; this is only the fallback.
         if (d.kind == DamageKind::None) d.kind = DamageKind::UnreadableStream;
+        // A failed read keeps no text, so only a short one gets a place.
+        place = LastLineRead(module);
         break;
     case ModuleProblem::NotInflated:
         if (d.kind == DamageKind::None) d.kind = DamageKind::BadCompressedData;
         break;
-    case ModuleProblem::TextCut: break;
+    case ModuleProblem::TextCut:
+        place = LastLineRead(module);
+        break;
     }
-    return DamageReason(d);
+    return DamageReason(d) + place;
 }
 
 } // namespace kesta
